The tests for copying a record and for the web lookup are too lenient. They check the final clipboard text and the last recorded seam call, so a stray message or a second clipboard write would go unnoticed. The copied record also has an empty location and is the last of the catalogue.

Please make these tests account for everything that the two copy commands and the web lookup send to the seam, in order. Also cover copying from a record with a stored location, next to one without. The program's behaviour should stay as it is.

The copy test runs `Akce_KopirovatText` and `Akce_KopirovatTitul`, and after each it compares `seam->Clipboard()` with the expected text. `Clipboard()` holds a single string, the text that was written last. It therefore answers what the clipboard contains at the end, but not how it got there or what else the command did on the way.

The web lookup test has a similar limit. After the successful lookup it checks the clipboard text and then `seam->Calls().back()`, which must be an `OpenWithDesktop` call with the configured address. In the case with an empty address it checks the last message and that the clipboard still holds "dřív". Calls that come earlier in the same command are not looked at in either case.

Suppose that copying the title also showed an information message. With record 7 current, `Clipboard()` would still return "Žluťoučký film 7", and the present check would pass. To a user that would be an unwanted box on every copy. If the test looks at all the calls of the command, it finds two where it expects one, and it fails.

The seam already records what is needed. `ScriptedSeam` keeps each call with its kind and its text, and for a clipboard write the text is what was written. What is missing is a convenient way to get just the calls of one command. I add `CallsOf`, which notes the size of `Calls()`, runs the named action through `Run`, and returns a copy of the calls from that position onwards.

I could compare `Calls().size()` before and after in each test instead, but that repeats index arithmetic around every command and makes the expectations harder to read. Changing `Info` is no better, because it is meant for a single message and should keep its simple meaning. Returning a copy rather than a reference also means that the result stays valid when a later command makes the seam's vector grow. The number of calls is tiny, so the copy costs nothing that matters.

The two copy commands share one expectation: exactly one `SetClipboard` call with a given text. I put that into `ExpectOnlyCopied`. It asserts the size before it indexes the vector, so a command that recorded nothing gives a plain test failure instead of an out-of-range read. Because that assertion only leaves the helper, the test continues to its remaining checks.

For the whole record, I compare the text of that call with `TextZaznamu(*h)`, which `PrikazyZaznamu.h` declares as the text of all ten fields. The literal `Clipboard()` check that follows stays, and it is important that it does. Without it, a mistake inside `TextZaznamu` would appear on both sides of my comparison and cancel out. Together the two checks tie the command, the function and the literal text to each other. After the title is copied I also check that the set is still on record 7, since copying should not move it.

The copy test also uses a narrow record. It goes to the last one with `DataSet1.Last()`, and its location line is "Umístění: " with nothing after it. A copy that wrote the label but lost the value of this field, which is hidden in the grid, would still pass. So I add a test with three films that stores `D:\Filmy\Pelíšky.avi` in record 2 and copies both record 1 and record 2.

For record 1 the new test expects the year 1951, the running time 91 and a last line "Umístění: " with no value. For record 2 it expects 1952, 92 and "Umístění: D:\Filmy\Pelíšky.avi". Both come from one template, so the only differences between them are the record number, the two numbers derived from it and the location. If the copied text came from a stale record, or if the location were dropped, one of the two comparisons would fail. The path has an accented letter on purpose, because the value goes through `ToAnsi` on the way in and has to come back unchanged.

The order of steps in that test matters a little. `Run` triggers an action, and an action that is disabled does nothing when triggered. The actions probably follow the state of the data set, so I do not copy straight after `Post`. I go to the first record, copy it, and then move on to record 2. This way both copies run from ordinary browsing, and the second one also shows that the location belongs to its row and is still there after moving away and back.

In the web lookup test, the case with an empty address now requires exactly one call. The existing `Info` check says that this call is the message. The test's own `SetClipboardText` call happens before the count starts, so it does not disturb the result. For the successful lookup I require two calls, the first being a `SetClipboard` with "Žluťoučký film 2". The existing checks on the last call then describe the second one, so the order is fixed as well: the title is already on the clipboard when the address opens. I also check that the set stays on record 2.

None of this asks for new behaviour. The header describes the lookup as putting the title on the clipboard and opening the address, and the copy functions as copying the record or its title, which is what the stricter checks state. The existing checks all remain, and the program itself is not touched. The file only needs `<cstddef>` for the iterator offset and `<vector>` for the returned calls.

@@ -11,6 +11,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "KatalogFixture.h"
 #include "ScriptedSeam.h"
@@ -33,6 +36,20 @@
   // QAction::trigger does nothing while the action is disabled, so the end-of-set checks below
   // call the command functions themselves instead of going through this helper.
   static void Run(THlavni& h, const char* action) { h.Akce(QLatin1String(action))->trigger(); }
+  // Runs one command and gives back the calls it made, in their order and without the earlier ones.
+  // Clipboard() tells only what was written last and Info reads only the last call; this shows
+  // everything the command asked of the seam.
+  static std::vector<test::SeamCall> CallsOf(const test::ScriptedSeam& seam, THlavni& h, const char* action) {
+    const auto before = static_cast<std::ptrdiff_t>(seam.Calls().size());
+    Run(h, action);
+    return std::vector<test::SeamCall>(seam.Calls().begin() + before, seam.Calls().end());
+  }
+  // Checks that a command wrote the text to the clipboard once and did nothing else.
+  static void ExpectOnlyCopied(const std::vector<test::SeamCall>& calls, const QString& text) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CallKind::SetClipboard);
+    EXPECT_EQ(calls[0].text, text);
+  }
   static QString Info(const test::ScriptedSeam& seam) {
     const auto& calls = seam.Calls();
     // Gives back an empty string when the last call is not a message, so a test that expects a
@@ -147,15 +164,48 @@
   // The location field is hidden in the grid, yet the copied text below still includes it.
   ASSERT_TRUE(h->Skryt[kPocetPoli - 1]);  // the location is not in the grid
   h->DataSet1.Last();
-  Run(*h, "Akce_KopirovatText");
+  // A single clipboard write, without any message, of the text that TextZaznamu gives.
+  ExpectOnlyCopied(CallsOf(*seam, *h, "Akce_KopirovatText"), TextZaznamu(*h));
   // One "Caption: value" line per field, each ending in CRLF, in table order; the empty location
   // still gets its line.
   EXPECT_EQ(seam->Clipboard(), QStringLiteral("Id: 7\r\nTitul: Žluťoučký film 7\r\nRok: 1957\r\nStopáž: 97\r\n"
                                               "Žánr: Zanr 7\r\nPůvod: Puvod 7\r\nRežie: Rezie 7\r\n"
                                               "Obsazení: Obsazeni 7\r\nKomentář: Koment 7\r\nUmístění: \r\n"));
-  Run(*h, "Akce_KopirovatTitul");
+  ExpectOnlyCopied(CallsOf(*seam, *h, "Akce_KopirovatTitul"), QStringLiteral("Žluťoučký film 7"));
+  // Copying leaves the set where it was.
+  EXPECT_EQ(h->DataSet1.RecNo(), 7);
   EXPECT_EQ(seam->Clipboard(), QStringLiteral("Žluťoučký film 7"));
   EXPECT_EQ(h->Akce("Akce_KopirovatText")->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+C")));
+}
+
+// Only record 2 is given a location. Record 1 is copied first and must show none, then record 2 is
+// copied with the stored path, although the field is hidden in the grid.
+TEST_F(PrikazyZaznamuTest, CopiesFollowTheCurrentRecordAndItsStoredLocation) {
+  MakeCatalogue(3);
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  const QString film = QStringLiteral("D:\\Filmy\\Pelíšky.avi");
+  h->DataSet1.Next();
+  h->DataSet1.Edit();
+  h->DataSet1.FieldByName("Umisteni").SetAsString(ToAnsi(film));
+  h->DataSet1.Post();
+
+  // The text of film i as MakeCatalogue fills it, with the given location.
+  const auto expected = [](int i, const QString& location) {
+    return QStringLiteral("Id: %1\r\nTitul: Žluťoučký film %1\r\nRok: %2\r\nStopáž: %3\r\n"
+                          "Žánr: Zanr %1\r\nPůvod: Puvod %1\r\nRežie: Rezie %1\r\n"
+                          "Obsazení: Obsazeni %1\r\nKomentář: Koment %1\r\nUmístění: %4\r\n")
+        .arg(i)
+        .arg(1950 + i)
+        .arg(90 + i)
+        .arg(location);
+  };
+  h->DataSet1.First();
+  ExpectOnlyCopied(CallsOf(*seam, *h, "Akce_KopirovatText"), expected(1, QString()));
+  ExpectOnlyCopied(CallsOf(*seam, *h, "Akce_KopirovatTitul"), QStringLiteral("Žluťoučký film 1"));
+  h->DataSet1.Next();
+  ExpectOnlyCopied(CallsOf(*seam, *h, "Akce_KopirovatText"), expected(2, film));
+  ExpectOnlyCopied(CallsOf(*seam, *h, "Akce_KopirovatTitul"), QStringLiteral("Žluťoučký film 2"));
 }
 
 // An empty default address stops the lookup with a message, before the clipboard is touched.
@@ -165,7 +215,8 @@
   auto h = Start();
   h->VychoziAdresaWWWW.clear();
   seam->SetClipboardText(QStringLiteral("dřív"));
-  Run(*h, "Akce_VyvolatWWW");
+  // The message is the only call: nothing is written and nothing is opened.
+  EXPECT_EQ(CallsOf(*seam, *h, "Akce_VyvolatWWW").size(), 1u);
   EXPECT_EQ(Info(*seam), QStringLiteral("Není zadaná žádná výchozí internetová adresa pro filmovou databázi."));
   EXPECT_EQ(seam->Clipboard(), QStringLiteral("dřív"));
 
@@ -173,7 +224,12 @@
   // given, with nothing appended to it.
   h->VychoziAdresaWWWW = QStringLiteral("https://www.csfd.cz/hledat/?q=");
   h->DataSet1.Next();
-  Run(*h, "Akce_VyvolatWWW");
+  const auto lookup = CallsOf(*seam, *h, "Akce_VyvolatWWW");
+  // Two calls and no message: the title is on the clipboard before the address is opened.
+  ASSERT_EQ(lookup.size(), 2u);
+  EXPECT_EQ(lookup[0].kind, CallKind::SetClipboard);
+  EXPECT_EQ(lookup[0].text, QStringLiteral("Žluťoučký film 2"));
+  EXPECT_EQ(h->DataSet1.RecNo(), 2);
   EXPECT_EQ(seam->Clipboard(), QStringLiteral("Žluťoučký film 2"));
   EXPECT_EQ(seam->Calls().back().kind, CallKind::OpenWithDesktop);
   EXPECT_EQ(seam->Calls().back().text, QStringLiteral("https://www.csfd.cz/hledat/?q="));
